The atomic file tests check a cut-off write only where it overruns the size limit by far and an old file already exists. A write that misses the limit by one byte, one that just fits, and one with no earlier file are untested. So is what a failed write does to the old file's mode, to a non-ASCII path or to a folder at the target. Reads are not tried on a FIFO, a device or an empty path. Please cover these cases, so that a regression in failure handling shows up in the tests.

The contract of writeFileAtomic has two halves: the whole new contents arrive, or the call returns false and the old file stays as it was. The second half is the one that protects a user's data, and the present checks touch it at only a few comfortable points. I want the tests to press on it where an implementation is most likely to slip.

The cut-off test writes 64 * 1024 bytes under a FileSizeLimit of 1024. That is an overrun by a factor of 64, so even a crude check would notice it. The harder input is 1025 bytes under the same limit. The system can accept 1024 of them, and only the last byte is refused. Code that ignores a short write could take that for success and rename a file over the target that lacks one byte.

So I run the same checks for both sizes. With the present lines, 65536 bytes against 1024 gives false and the old contents "old contents\r\n" are read back, while 1025 bytes are never tried. With the new lines both sizes must give false, and after each one the old contents and the single entry Log.log must still be there. SCOPED_TRACE puts the size into a failure message, because otherwise the two rounds would look alike.

A check that 1025 bytes fail says little if 1024 bytes fail as well, so the neighbour on the other side belongs with it. Exactly 1024 bytes under a limit of 1024 should be written, since RLIMIT_FSIZE refuses only what goes beyond the limit. This assumes that the temporary file holds the given bytes and nothing more, which the header's description of the procedure supports. Together the two sizes show that the extra byte causes the failure, and not the mere presence of a limit.

The cut-off test also always starts from an existing file. When the very first save is cut off, there are no old contents to fall back on, and the right result is that nothing appears at the path. I check this with QFile::exists and with an empty folderEntries result, because a leftover temporary would have a different name from the target. An unlimited write to the same path afterwards should then succeed, which shows that the failed attempt does not stand in the way of the next one.

Five writes now need the limit, and the present pattern for it takes a bool that starts as true, an inner block and two comments. Repeating that would bury the cases. A small helper, writeWithLimit, creates the FileSizeLimit and returns the result of writeFileAtomic, so the limit ends when the helper returns. The reading back and the listing therefore still run without it, which is what the inner block is there to ensure. The initial value of true is no longer needed, since the result goes straight into the check.

I could instead keep one FileSizeLimit alive for a whole test, which would be shorter still. That would also limit whatever the test framework writes, for example a failure message when the output goes to a file. Keeping the limit to one call avoids this, and it leaves FileSizeLimit itself alone.

The refused write onto a folder is checked today only by its return value and by a listing of files in the parent. As the comment there says, that listing takes files only, so it could not show damage to the folder itself. I put a file with the contents "kept" inside the folder before the attempt. Afterwards the folder must list just that file, and its contents must read back unchanged. For the same reason I check that the write to missing/Log.log has not created the folder called missing, which the listing would not reveal.

The mode test replaces the file successfully and expects 0640. A failed replacement should leave that mode too, as the header promises the old file as it was. An implementation that adjusts permissions on the target before the data is safely written would break this without touching the contents. I therefore add a write that is cut off and a second stat into a fresh struct, so that the values from the first call cannot satisfy the check.

For the non-ASCII path I repeat the failed write, because the temporary's name is probably derived from the target's name, and removing it passes through the same encoding. The contents must still be "data". I compare the number of entries with 1 instead of comparing the name, since the name that comes back from a listing can depend on how Qt decodes file names in the current locale. The count is enough to reveal a stray file.

On the reading side, the header says that readWholeFile returns false for a FIFO or a device, so that a read never waits for a writer. The present lines try only a missing name and a folder. /dev/null is a telling input: a reader that simply opens it and reads to the end gets zero bytes and would report success with an empty string. The new check expects false. A FIFO without a writer behaves in a similar way when it is opened without blocking, and a plain blocking open would hang the test, which is also a visible failure.

For those two inputs I check only the return value. The header does not say what happens to the output string when a read is refused, and I prefer not to turn a guess into a requirement. The empty path is different in my view: it is another path at which nothing can be opened, like the missing name, so I place it ahead of the existing check that read is still "unchanged".

No new include is needed, because mkfifo comes from sys/stat.h, just as stat does. The opening comment needs two additions. It describes readWholeFile only as the way back to the bytes, although it now has refusals of its own to prove, and it says that each test works in its own temporary folder, so /dev/null should be named as the exception that is only read. The tests still share no files that any of them changes, and their order still does not matter.

@@ -3,6 +3,8 @@
  * what was there, with readWholeFile as the way back to the bytes. Each test works in a temporary
  * folder of its own, so the tests share no files and can run in any order. Some also list the
  * folder afterwards, because a stray temporary file would not show in the contents.
+ * readWholeFile is also checked for refusing what is no regular file; /dev/null, which is only
+ * read, is the one path used there outside the temporary folders.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,12 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+
+// The limit holds for this one write only, so whatever a test does afterwards runs without it.
+bool writeWithLimit(const QString& path, const std::string& bytes, rlim_t limitBytes) {
+    const FileSizeLimit limit(limitBytes);
+    return writeFileAtomic(path, bytes);
+}
 
 TEST(AtomicFile, WritesAndReplacesWholeContents) {
     QTemporaryDir dir;
@@ -61,19 +69,38 @@
     const std::string old = "old contents\r\n";
     ASSERT_TRUE(writeFileAtomic(path, old));
 
-    const std::string big(64 * 1024, 'x');
-    // Starts as true, so that only the result of the call can satisfy the check for false.
-    bool written = true;
-    {
-        // The inner block ends the limit's lifetime before the file is read back.
-        const FileSizeLimit limit(1024);
-        written = writeFileAtomic(path, big);
+    // The first size is far past the limit. The second misses it by one byte, so a short write
+    // that goes unnoticed would lose just the last byte.
+    for (const std::size_t size : {64u * 1024u, 1025u}) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(writeWithLimit(path, std::string(size, 'x'), 1024));
+        std::string read;
+        ASSERT_TRUE(readWholeFile(path, read));
+        EXPECT_EQ(read, old);
+        EXPECT_EQ(folderEntries(dir.path()), QStringList{QStringLiteral("Log.log")});
     }
-    EXPECT_FALSE(written);
+}
+
+TEST(AtomicFile, WriteThatJustFitsTheLimitSucceeds) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Log.log"));
+    const std::string exact(1024, 'x');
+    EXPECT_TRUE(writeWithLimit(path, exact, 1024));
     std::string read;
     ASSERT_TRUE(readWholeFile(path, read));
-    EXPECT_EQ(read, old);
-    EXPECT_EQ(folderEntries(dir.path()), QStringList{QStringLiteral("Log.log")});
+    EXPECT_EQ(read, exact);
+}
+
+TEST(AtomicFile, CutOffFirstWriteLeavesNoFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Log.log"));
+    EXPECT_FALSE(writeWithLimit(path, std::string(1025, 'x'), 1024));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(folderEntries(dir.path()).isEmpty());
+    // The failed attempt must not stand in the way of the next one.
+    EXPECT_TRUE(writeFileAtomic(path, "x"));
 }
 
 TEST(AtomicFile, FailuresReportFalse) {
@@ -81,16 +108,37 @@
     ASSERT_TRUE(dir.isValid());
     EXPECT_FALSE(writeFileAtomic(dir.filePath(QStringLiteral("missing/Log.log")), "x"));
     EXPECT_FALSE(writeFileAtomic(QString(), "x"));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing"))));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    const QString inside = dir.filePath(QStringLiteral("folder/Log.log"));
+    ASSERT_TRUE(writeFileAtomic(inside, "kept"));
     // The folder itself never shows in the listing below, which takes files only, so an empty list
     // means that none of the three refused writes left a file.
     EXPECT_FALSE(writeFileAtomic(dir.filePath(QStringLiteral("folder")), "x"));
     EXPECT_TRUE(folderEntries(dir.path()).isEmpty());
+    EXPECT_EQ(folderEntries(dir.filePath(QStringLiteral("folder"))),
+              QStringList{QStringLiteral("Log.log")});
+    std::string kept;
+    ASSERT_TRUE(readWholeFile(inside, kept));
+    EXPECT_EQ(kept, "kept");
 
     std::string read = "unchanged";
     EXPECT_FALSE(readWholeFile(dir.filePath(QStringLiteral("none")), read));
     EXPECT_FALSE(readWholeFile(dir.filePath(QStringLiteral("folder")), read));
+    EXPECT_FALSE(readWholeFile(QString(), read));
     EXPECT_EQ(read, "unchanged");
+}
+
+TEST(AtomicFile, ReadRefusesFifoAndDevice) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fifo = dir.filePath(QStringLiteral("fifo"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    std::string read;
+    // The FIFO has no writer, so a plain open would hang here. /dev/null reads as empty, so only
+    // a check of the file type can refuse it.
+    EXPECT_FALSE(readWholeFile(fifo, read));
+    EXPECT_FALSE(readWholeFile(QStringLiteral("/dev/null"), read));
 }
 
 TEST(AtomicFile, ReplacingKeepsTheFileMode) {
@@ -106,6 +154,12 @@
     // Owner read and write plus group read make 0400 + 0200 + 0040 = 0640; the mask drops the file
     // type bits of st_mode.
     EXPECT_EQ(info.st_mode & 07777, 0640u);
+
+    // A write that fails must leave the mode alone as well as the contents.
+    EXPECT_FALSE(writeWithLimit(path, std::string(1025, 'x'), 1024));
+    struct stat afterFailure {};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &afterFailure), 0);
+    EXPECT_EQ(afterFailure.st_mode & 07777, 0640u);
 }
 
 TEST(AtomicFile, NonAsciiPath) {
@@ -117,6 +171,12 @@
     std::string read;
     ASSERT_TRUE(readWholeFile(path, read));
     EXPECT_EQ(read, "data");
+
+    EXPECT_FALSE(writeWithLimit(path, std::string(1025, 'x'), 1024));
+    ASSERT_TRUE(readWholeFile(path, read));
+    EXPECT_EQ(read, "data");
+    // Only the count, since the listed name can depend on how the locale decodes it.
+    EXPECT_EQ(folderEntries(dir.path()).size(), 1);
 }
 
 }  // namespace
